When a restore throws in the backup chain tests, the whole test ends and the report loses the retention case and job number it came from. The remaining retention cases then do not run. A failed job or a missing output also stops the cases after it. In the daily cases, a chain state that cannot be read or kept goes unnoticed, so the simulated day passes only in part. A failure should be reported against its case and job, with the restore's own reasons, and should leave the other retention cases to run. No existing check may become weaker.

These tests exist to catch one kind of failure above all: an archive that can no longer be restored because retention or a disk change took away an earlier member of its chain. restore_backup reports a missing chain member by throwing BackupError. Both tests call it directly in the test body and then compare files_below(back) with files_below(src). So the comparison handles a restore that finishes with wrong contents, but nothing handles a restore that refuses to run.

GoogleTest catches an exception only after it has left the test body. By then the stack is unwound and the ScopedTrace objects behind SCOPED_TRACE are destroyed, so the report carries the exception text without c.label. The job number is probably set by a similar trace inside the job loop, and it is lost in the same way. The cause is therefore where the exception is turned into a failure, and that has to happen while the traces are still alive.

Take the case "keep the last 2" and suppose the restore after job 5 throws because a member is missing. At present the report shows the message of the exception and no case or job, and "keep the last 1", "keep 3 days" and "keep the last 3 and 2 days" do not run. With the exception caught beside the call, the failure is recorded under the label "keep the last 2" and the trace of job 5. The loop then goes on with job 6, and later with the remaining cases.

I want one helper for both tests, because both make the same two calls with the same arguments. It restores, compares and catches std::exception, so a file system error while reading the folders back keeps its trace as well. A try block in each test would repeat the same text. Wrapping the whole loop body in one try block would also catch the exception, but the job's trace would already be gone by the time the handler runs.

The restore has a second way to report trouble: it can leave single entries out, count them in RestoreResult::failed and name each one through on_failure. The tests set no on_failure and ignore the result, so a left-out file shows up only as a difference between two maps. I collect those lines and expect failed to be 0. A complete restore of a sound chain leaves nothing out, so this holds today, and when it does not, the message names the entry and the reason.

In the retention test, ASSERT_EQ on end.kind and ASSERT_TRUE on fs::exists(out) return from the test body. These failures do keep their traces, but they also drop every later case. The cases are independent, since each builds its own TempDir and configuration. I turn both into EXPECT checks followed by a break when the condition is false. The conditions and messages stay the same and a failure still fails the test; it ends only the job loop of its own case. Continuing with the next job after a failed one would mostly add noise, so break suits this better than continue.

The test with alternating disks keeps its assertion on the job's outcome. It is a single sequence of jobs in which each job builds on the previous ones, so no independent case is waiting behind a failure there. It gains only the restore helper.

one_day_passes has a quieter version of the same problem. It moves the file times in dest back by 24 hours, and then adjusts the chain only if read_chain_state returns a value. If it returns nullopt, the function skips that part without a word. write_chain_state is noexcept and, when it fails, removes the old file, so that failure is silent too. The daily cases would then go on with outputs that are a day older and a chain that is not.

For example, a full_time of 1700000000 should become 1699913600. Today, if the write fails, the function returns as if that had happened. I make it report a missing state, read the state back after writing, and compare full_time with the intended value. It returns false in either case, so the caller can leave the job loop. A fatal assertion inside it would return only from the helper, and HasFatalFailure would stay true for the later cases, so a bool is the clearer signal.

This check should pass with the program as it stands. Each job before it has ended with "done" in an incremental profile, and the profile keeps its chain in a file beside its manifest. The bound on archives_in and the order of the steps within a job stay as they are. The only new include is <exception>, for the type the helper catches. What remains worth checking by hand is the failure output itself: deleting a chain member before a restore should give a failure that names both the case and the job.

@@ -1,6 +1,7 @@
 // Incremental jobs with retention, job after job: whatever retention removed, the newest archive
 // still restores the whole source, and old chains are released.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,16 +31,25 @@
 }
 
 // Moves every output in `dest`, and the profile's chain, one day into the past: the next job runs
-// a day later.
-void one_day_passes(const fs::path& dest, const fs::path& manifest) {
+// a day later. False, with the failure reported, when the chain's new time could not be kept.
+bool one_day_passes(const fs::path& dest, const fs::path& manifest) {
     for (const auto& e : fs::directory_iterator(dest)) {
         const auto t = fs::last_write_time(e.path()) - std::chrono::hours(24);
         fs::last_write_time(e.path(), t);
     }
-    if (auto state = tavorel::backup_engine::read_chain_state(manifest)) {
-        state->full_time -= 86400;
-        tavorel::backup_engine::write_chain_state(manifest, *state);
+    auto state = tavorel::backup_engine::read_chain_state(manifest);
+    if (!state) {
+        ADD_FAILURE() << "no chain state beside " << manifest;
+        return false;
     }
+    state->full_time -= 86400;
+    tavorel::backup_engine::write_chain_state(manifest, *state);
+    const auto kept = tavorel::backup_engine::read_chain_state(manifest);
+    if (!kept || kept->full_time != state->full_time) {
+        ADD_FAILURE() << "the chain state beside " << manifest << " does not hold its new time";
+        return false;
+    }
+    return true;
 }
 
 // What one job of the "Padrão" profile said: its log lines and how it ended.
@@ -74,6 +84,24 @@
                        [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// Restores `backup` into `back` and expects the files of `src` as they are now. A restore that
+// throws (a missing chain member) becomes a failure here, while the caller's SCOPED_TRACE still
+// names the job: an exception that left the test would lose it and end the test.
+void expect_restores_source(const fs::path& backup, const fs::path& back, const fs::path& src) {
+    std::string left_out;  // the restore's own lines, one for each entry it could not give back
+    try {
+        const auto result = tavorel::backup_engine::restore_backup({
+            .backup = backup,
+            .destination_dir = back,
+            .on_failure = [&](const std::string& line) { left_out += "\n  " + line; },
+        });
+        EXPECT_EQ(result.failed, 0) << "left out of " << backup << ":" << left_out;
+        EXPECT_EQ(files_below(back), files_below(src));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "restoring " << backup << ": " << e.what() << left_out;
+    }
+}
+
 }  // namespace
 
 TEST(BackupJobChains, NewestArchiveAlwaysRestoresTheWholeSource) {
@@ -93,6 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A job that cannot go on ends its own case only (`break`): the other cases still run.
         TempDir dir;
         const fs::path src = dir / "Docs", dest = dir / "dest", app = dir / "app";
         for (int i = 0; i < 6; ++i) write_file(src / ("fixo" + std::to_string(i) + ".txt"), "nunca muda " + std::to_string(i));
@@ -112,21 +141,23 @@
             write_file(src / "muda.txt", "versão " + std::to_string(job));
             write_file(src / "sub" / ("novo" + std::to_string(job) + ".txt"), "novo " + std::to_string(job));
             const JobOutcome end = run_job(cfg, app);
-            ASSERT_EQ(end.kind, "done") << end.text;
+            EXPECT_EQ(end.kind, "done") << end.text;
+            if (end.kind != "done") break;
             const std::string& out = end.text;
-            ASSERT_TRUE(fs::exists(out)) << "the job removed its own output";
+            const bool out_exists = fs::exists(out);
+            EXPECT_TRUE(out_exists) << "the job removed its own output";
+            if (!out_exists) break;
             if (c.keep_last > 0 && !c.daily) {
                 EXPECT_EQ(logged_line_starting(end, "Incremental: a cadeia atual já tem "),
                           job > 1 && (job - 1) % c.keep_last == 0);
             }
 
             const fs::path back = dir / ("restaurado" + std::to_string(job));
-            tavorel::backup_engine::restore_backup({.backup = out, .destination_dir = back});
-            EXPECT_EQ(files_below(back), files_below(src));
+            expect_restores_source(out, back, src);
             if (c.keep_last > 0) {
                 EXPECT_LE(archives_in(dest), 2 * c.keep_last - 1);
             }
-            if (c.daily) one_day_passes(dest, manifest_path(app, "Padrão"));
+            if (c.daily && !one_day_passes(dest, manifest_path(app, "Padrão"))) break;
         }
     }
 }
@@ -159,7 +190,6 @@
         EXPECT_EQ(logged_line_starting(end, "Incremental: a cadeia atual não está completa em "),
                   job > 1 && order[job - 1] != order[job - 2]);
         const fs::path back = dir / ("restaurado" + std::to_string(job));
-        tavorel::backup_engine::restore_backup({.backup = out, .destination_dir = back});
-        EXPECT_EQ(files_below(back), files_below(src));
+        expect_restores_source(out, back, src);
     }
 }
